Unpacking an archive that contains hard links fails as soon as the system cannot create one: on file systems without hard links, when the two names lie on different mounts, or when the target already has the maximum number of links. The data is already on disk, so the whole archive should not be lost over this. In these cases the entry should become an independent copy of its target, with the same contents, permission bits and times under the usual options. A target that is a symbolic link is reproduced as a link, and holes in sparse files should stay holes where the system reports them. Other link failures must still be reported as they are today.

The starting point is the loop in `TreeWriter::hardlink` that calls `linkat`. When the call fails, the loop knows two outcomes. `EEXIST` on the early attempts means something already stands at the name, so `clear` removes it and the loop tries again. Any other errno goes straight to `failed(rel, errno)`, and the entry is lost.

That is right for errors such as `ENOENT`, where the target is missing and there is nothing to link to. It is too strict for errors that only say a hard link is impossible in this place. On Linux, a file system without hard links usually answers `EPERM`, and some FUSE file systems answer `ENOSYS` or `EOPNOTSUPP`. `EXDEV` means that the two folders are on different mounts, and `EMLINK` means that the target has reached its link limit. In these cases the target is normally readable and already unpacked, so its contents can be reproduced under the second name.

Take an archive with a five-byte file `bin/tool` and a hard link `bin/alias` to it, unpacked onto a FAT volume. Today `linkat` fails with `EPERM`, the condition `errno != EEXIST` is true, and the caller gets the error `解压失败: bin/alias: Operation not permitted` in the C locale. What I want is a regular file `bin/alias` with the same five bytes and a result of true, so that unpacking carries on.

I therefore keep `linkat` as the first choice and treat the copy as a fallback. A real link costs no space and keeps the two names on one inode, so nothing should change where links work. A small predicate, `hard_link_refused`, lists the five errno values that lead to the copy. I prefer an explicit list to copying on any failure, because `ENOENT`, `ENOSPC` or `EACCES` describe other problems that a copy would either repeat or hide.

The copy can be a free function, `copy_entry`, that works through the public `file` and `symlink` members of `TreeWriter`. That matters for two reasons. The class declaration stays as it is, and the copied name is created by the same calls as every ordinary entry, so the options for modes, times and links on the way apply to it without a second set of rules. The alternative of opening the new name directly inside `hardlink` would duplicate the creation and closing logic.

One detail needs care when `hardlink` hands over to those members: they look up the parent folder of `rel` again, which may replace the borrowed handle in `at`. The fallback returns immediately and never uses `at` afterwards. The handle `from`, which leads to the target's folder, is either the root or the separately owned descriptor, so it stays valid during the copy.

`linkat` is called without `AT_SYMLINK_FOLLOW`, so a hard link to a symbolic link links the link itself. The copy has to mean the same thing. `copy_entry` first looks at the target with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If it finds a symbolic link, it reads the text with `readlinkat` and creates a new link with that text. The buffer is `PATH_MAX` bytes, which is enough because Linux does not accept a longer link text.

`EPERM` is ambiguous, because Linux also returns it for a hard link to a folder. A folder is not something to copy here, and neither is a FIFO or a device. For anything that is neither a regular file nor a symbolic link, `copy_entry` reports the errno that `linkat` gave. A hard link whose target is a folder therefore fails with the same text as it does now.

The metadata comes from the target on disk, since `hardlink` receives only two paths and no `TreeMeta`. `meta_of` takes the permission bits and both times from the `stat` result, which is read before any data. Reading the target could then advance its access time, which unpacking may just have set. So the source is opened with `O_NOATIME` first. The kernel refuses that flag with `EPERM` when the process neither owns the file nor has the needed privilege, and in that case a plain read-only open follows.

Sparse files deserve attention as well, because a naive copy of a large, mostly empty file would fill the disk with zeros. `next_data` uses `SEEK_DATA` and `SEEK_HOLE` to find the next stretch of data. Consider a target of 1,048,576 bytes whose only data is the first 4,096 bytes, on a file system that reports holes at that granularity. The first call gives the range from 0 to 4,096. The second call gets `ENXIO` and returns the size for both ends, so the loop stops after writing 4,096 bytes. `close` then receives the full size, which is how `TreeFile` extends a file that ends in a hole.

If the seek fails for another reason, for instance `EINVAL` from a file system without this support, everything up to the end counts as data. The copy then has the right contents and merely uses more space. The range returned is always non-empty unless both ends equal the size, so the outer loop always makes progress. An empty target never enters the loop and simply produces an empty file.

The data goes through `TreeFile::write` rather than `copy_file_range`, because `TreeFile` keeps track of how far the file has been written and needs that in `close`. Chunks of 256 KiB keep the number of system calls low without holding a large file in memory. An interrupted read is repeated, and an unexpected end of file becomes `EIO`, which matches how a write that makes no progress is treated. Read failures carry the name of the new entry, like other unpacking errors.

There is one difference a caller can notice: after a fallback the two names are separate files. They use separate space, and a later write to one does not appear in the other. I accept this, since a file system that refuses the link offers nothing better. The extraction code passes the entry's path and its link target to `hardlink`. If it also writes data through a linked name for some formats, that path still has to be checked. A copy that breaks off halfway makes the entry fail and leaves the partial file in place.

Tests should first pin down that an ordinary hard link still shares its inode with the target, and that a missing target and a folder target still fail. The fallback needs a destination that refuses links, such as a small FAT image or a bind mount below the destination that provokes `EXDEV`. There I would compare contents, mode and times, include an empty file and a file ending in a hole, and check that a linked symbolic link keeps its text. Where such a mount needs privileges the test environment lacks, those cases would have to be skipped.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,8 @@
 // cannot use up the process's descriptors.
 constexpr std::size_t kMaxHeld = 64;
 constexpr int kWalk = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How much is read at a time when a hard link has to become a copy.
+constexpr std::size_t kCopyChunk = 256 * 1024;
 
 // The umask without changing it (umask(2) can only be read by setting it, which races
 // with other threads creating files); every bit set when it cannot be read, so modes
@@ -44,6 +49,30 @@
   return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether linkat failed because no hard link can be made there, rather than because of
+// the names or the disk: a copy can then stand in for the link.
+bool hard_link_refused(int err) {
+  switch (err) {
+    case EPERM:       // the usual answer of a file system without hard links
+    case EOPNOTSUPP:  // the same from some FUSE and network file systems
+    case ENOSYS:
+    case EXDEV:   // the two folders are on different mounts
+    case EMLINK:  // the target has all the links it may have
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the file `name` in `at` for copying, without touching its access time where that
+// is allowed (only to its owner); invalid, with errno set, when it cannot be opened.
+UniqueFd open_to_copy(int at, const std::string& name) {
+  constexpr int kRead = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd fd(::openat(at, name.c_str(), kRead | O_NOATIME));
+  if (!fd.valid() && errno == EPERM) fd = UniqueFd(::openat(at, name.c_str(), kRead));
+  return fd;
+}
+
 // The times to set, none when the entry carries neither.
 std::optional<std::array<timespec, 2>> times_of(const TreeMeta& meta) {
   if (!meta.atime && !meta.mtime) return std::nullopt;
@@ -51,8 +80,79 @@
   return std::array<timespec, 2>{meta.atime.value_or(now), meta.mtime.value_or(now)};
 }
 
+// The permission bits and times of an entry already on disk, to give its copy the same.
+TreeMeta meta_of(const struct stat& st) {
+  TreeMeta meta;
+  meta.mode = static_cast<mode_t>(st.st_mode & 07777);
+  meta.atime = st.st_atim;
+  meta.mtime = st.st_mtim;
+  return meta;
+}
+
 Error entry_error(const fs::path& rel, int err) {
   return Error(fmt::format("解压失败: {}: {}", rel.string(), std::strerror(err)));
+}
+
+// The text of the symbolic link `name` in `at`; `rel` names the entry in an error.
+Result<std::string> link_text(int at, const std::string& name, const fs::path& rel) {
+  std::string text(PATH_MAX, '\0');  // longer than any link text the system accepts
+  const ssize_t n = ::readlinkat(at, name.c_str(), text.data(), text.size());
+  if (n < 0) return entry_error(rel, errno);
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// The next stretch of data at or after `offset`, as first and one past last; both are
+// `size` when only a hole is left. Where holes cannot be told apart, all of it is data.
+std::pair<off_t, off_t> next_data(int fd, off_t offset, off_t size) {
+  const off_t first = ::lseek(fd, offset, SEEK_DATA);
+  if (first < 0 && errno != ENXIO) return {offset, size};
+  if (first < 0 || first >= size) return {size, size};
+  const off_t last = ::lseek(fd, first, SEEK_HOLE);
+  return {first, last > first ? std::min(last, size) : size};
+}
+
+// Copies the data of `from` (`size` bytes long) into `to` and leaves the holes out; a hole
+// at the end is made by closing `to` with the size.
+Status copy_data(int from, TreeFile& to, off_t size, const fs::path& rel) {
+  std::vector<char> buffer(kCopyChunk);
+  off_t at = 0;
+  while (at < size) {
+    const auto [first, last] = next_data(from, at, size);
+    at = first;
+    while (at < last) {
+      const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(last - at));
+      const ssize_t n = ::pread(from, buffer.data(), want, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return entry_error(rel, n < 0 ? errno : EIO);
+      if (auto st = to.write(buffer.data(), static_cast<std::size_t>(n), at); !st) return st;
+      at += n;
+    }
+  }
+  return {};
+}
+
+// Writes `rel` as a copy of the entry `source` in the folder `from`, where a hard link was
+// refused with `err`. As linkat does, it takes a symbolic link itself, not what it leads
+// to; what is neither a file nor a link (a folder) fails with `err`.
+Result<bool> copy_entry(TreeWriter& tree, int from, const std::string& source, const fs::path& rel, int err) {
+  struct stat st {};
+  if (::fstatat(from, source.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return entry_error(rel, errno);
+  const TreeMeta meta = meta_of(st);
+  if (S_ISLNK(st.st_mode)) {
+    auto text = link_text(from, source, rel);
+    if (!text) return std::move(text).error();
+    return tree.symlink(rel, *text, meta);
+  }
+  if (!S_ISREG(st.st_mode)) return entry_error(rel, err);
+  const UniqueFd data = open_to_copy(from, source);
+  if (!data.valid()) return entry_error(rel, errno);
+  auto file = tree.file(rel, meta);
+  if (!file) return std::move(file).error();
+  if (!*file) return false;
+  if (auto copied = copy_data(data.get(), **file, st.st_size, rel); !copied) return std::move(copied).error();
+  if (auto closed = (*file)->close(st.st_size); !closed) return std::move(closed).error();
+  return true;
 }
 
 }  // namespace
@@ -195,6 +295,8 @@
   return true;
 }
 
+// Where the system cannot make the link, the entry becomes a copy of the target: a file of
+// its own, with the target's contents, permission bits and times.
 Result<bool> TreeWriter::hardlink(const fs::path& rel, const fs::path& target) {
   // The target's folder, walked apart from the held handles, which stay on rel's way.
   int from = root_.get();
@@ -215,7 +317,10 @@
   const std::string name = rel.filename().string();
   const std::string source = target.filename().string();
   for (int attempt = 0; ::linkat(from, source.c_str(), *at, name.c_str(), 0) != 0; ++attempt) {
-    if (errno != EEXIST || attempt > 1) return failed(rel, errno);
+    const int err = errno;
+    // The copy looks up rel's folder again, so `at` is not to be used after it.
+    if (hard_link_refused(err)) return copy_entry(*this, from, source, rel, err);
+    if (err != EEXIST || attempt > 1) return failed(rel, err);
     if (auto st = clear(*at, name, parts_.size(), rel); !st) return std::move(st).error();
   }
   return true;
